When a record is written, the extension dictionary list and the reactor list each have their own copy of the same steps: check the references, open the 102 group, write the handles, close the group. The rules for a bracketed list should be stated once, so that the two cannot drift apart. The groups written, and their order, must stay exactly as they are.

Outside R12, `writeRecord` writes two bracketed lists before the owner. For the extension dictionary it checks that the id is not null and that `isWrittenReference` accepts it, then writes the opening 102, a 360 and the closing 102. For the reactors it collects the accepted ids in a local vector and, if any remain, writes the opening 102, one 330 per id and the closing 102. These are the same steps for one id and for many. The filter, the rule that an empty list is left out and the closing brace are all spelled out twice.

I put those steps into a helper, `writeList`, next to the code that reads such lists. It takes the opening text, the group code of the handles and the ids, so the code, the text and the ids are the only things that differ between the two uses. The filter belongs inside it, because the decision to leave a list out depends on what the filter lets through. A helper that wrote only the brackets would leave that decision duplicated in `writeRecord`. The ids come in by value, so `std::erase_if` can drop the rejected ones without touching the object's own reactors, and it keeps the rest in order.

The null check on the dictionary stays in `writeRecord`. The present code never asks `isWrittenReference` about a null dictionary, whereas a null reactor does go through that function. I would have to check how it treats null before merging the two cases, and the refactoring does not need that. The helper also passes the length of the opening text to `QString::fromLatin1`, because a `std::string_view` parameter does not promise a terminating zero. For the two constants the resulting string is the same. The cost is a one-element vector for an object that has a dictionary, which I accept for the simpler code.

Take an object whose dictionary has handle 2A and whose reactors are 1F and 30, where `isWrittenReference` rejects only 30. The present lines write 102 with the dictionary's opening text, 360 with 2A and 102 with the brace, then 102 with the reactors' opening text, 330 with 1F and 102 with the brace, followed by the owner's 330. The new lines write the same seven groups in the same order. If 1F is rejected too, the present vector stays empty and no reactor list appears. In the new code the ids are empty after the filter, and `writeList` returns before it opens the group.

The order matters beyond appearance: the writers build a record from the pristine object and another from the current one, probably to compare them group by group. A test should therefore pin the full group sequence for an object with both lists, for one whose reactors are all rejected, and for one with no dictionary. An R12 case should show neither list, since both calls stay under the `isR12` condition.

@@ -50,6 +50,21 @@
         else if (name == kExtensionDictionary && group.code == 360)
             lists.extensionDictionary = context.handle(group);
     }
+}
+
+// Writes a bracketed list as readList reads it: the opening 102 with the name, one group of the given
+// code for each id that isWrittenReference accepts, and the closing 102. Writes nothing when no id
+// is accepted.
+void writeList(
+    const KcDbObject& object, std::string_view name, int code, std::vector<KcDbObjectId> ids, GroupList& out)
+{
+    std::erase_if(ids, [&](KcDbObjectId id) { return !isWrittenReference(object, id); });
+    if (ids.empty())
+        return;
+    out.text(102, QString::fromLatin1(name.data(), qsizetype(name.size())));
+    for (KcDbObjectId id : ids)
+        out.handle(code, id);
+    out.text(102, QStringLiteral("}"));
 }
 
 // Returns true only when the group is one of the properties that all entities share and has been
@@ -445,22 +460,9 @@
     if (!out.isR12()) {
         // Only references that isWrittenReference accepts are written. The dictionary list comes
         // before the reactor list, and a list is left out when nothing remains in it.
-        if (const KcDbObjectId dictionary = object.extensionDictionary();
-            !dictionary.isNull() && isWrittenReference(object, dictionary)) {
-            out.text(102, QString::fromLatin1(kExtensionDictionary.data()));
-            out.handle(360, dictionary);
-            out.text(102, QStringLiteral("}"));
-        }
-        std::vector<KcDbObjectId> reactors;
-        for (KcDbObjectId id : object.reactors())
-            if (isWrittenReference(object, id))
-                reactors.push_back(id);
-        if (!reactors.empty()) {
-            out.text(102, QString::fromLatin1(kReactors.data()));
-            for (KcDbObjectId id : reactors)
-                out.handle(330, id);
-            out.text(102, QStringLiteral("}"));
-        }
+        if (const KcDbObjectId dictionary = object.extensionDictionary(); !dictionary.isNull())
+            writeList(object, kExtensionDictionary, 360, { dictionary }, out);
+        writeList(object, kReactors, 330, object.reactors(), out);
         // Written even when it is 0, but never in R12.
         out.handle(330, owner);
     }
